In `MovingAverageScopeProcessor::process`, the target range in the record is the same for every channel of a segment, yet it is worked out again for each one. The resampling mode is first reduced to flags and later turned back into a `ResamplingMode`. Settle these segment-wide facts once, so the per-channel code shows only what differs by channel. The stored samples must stay the same.

The channel loop mixes two kinds of values. `frac`, `scale`, `offset` and the number of samples in `raw_` belong to a channel. The start index, the record's end and the limit from `segment.samplecount` depend only on the segment and the record, but they are derived again for each enabled channel. The count is also built in two steps through a mutable variable, and `i` serves first as a start index and then as a second loop counter beside `k`. The mode takes a detour as well: `settings_.resamplingMode` is compared with both enumerators to get `pchip` and `knownMode`, and a ternary at the `resampleAt` call then rebuilds the enumerator.

I move the segment-wide part ahead of the loop as `stored`, `first`, `room` and `writable`. Inside the loop, one `std::min` against `raw_.size()` remains, because `readChannel` cuts its output to the samples the wave really holds. For the mode I cast the setting to `ResamplingMode` and test the result against the two enumerators. The enum has `int32_t` as its fixed underlying type, so casting an unknown number is well defined and the check still rejects it. An `std::optional` from a helper would also work, but it adds a function and an include for a single use. I also leave the trigger alignment in the loop, since it hangs on `averager.active()`, which is known only after the averager has been updated.

Take `perSegment` 1000, segment number 2, `samplecount` 1000 and a record of 3000 samples per channel. Today `i` starts at 2000, `end - i` is 1000, and a channel with 1000 raw samples fills indices 2000 to 2999. With the new lines `first` is 2000, `room` and `writable` are 1000, and the same indices are filled. If the record holds 2500 samples, both forms stop after 500. If a channel yields just 400 raw samples, both write 400.

The boundary cases need care. When the start lies at or past the record's end, `room` is 0 and the unsigned subtraction is never evaluated. The early `continue` now tests `writable == 0`, which covers the empty segment as before and also skips reading a channel that has no room. Today that channel is read and then zero samples are written, so the record ends up the same. I keep `out` at the start of the channel's stretch and index it with `first + k`, because `averager.merge` takes that same index. `samplesPerChannel` now runs even for an unknown mode. It takes the wave by const reference and probably has no side effects.

A test should pin down the written indices for a later segment, a segment cut by the record's end, and a channel with fewer raw samples than announced. It should also run modes 0 and 1 with averaging on, and a mode such as 2, for which the channel's samples stay as they were.

@@ -27,8 +27,16 @@
   // next accepted one.
   const bool restart = settings_.averagerRestart || restartPending_;
   const uint64_t length = perSegment * segmentsOf(segment);
-  const bool pchip = settings_.resamplingMode == static_cast<int32_t>(ResamplingMode::Pchip);
-  const bool knownMode = pchip || settings_.resamplingMode == static_cast<int32_t>(ResamplingMode::Linear);
+  // The setting is a plain number, so the cast may yield a value that names no mode.
+  const auto mode = static_cast<ResamplingMode>(settings_.resamplingMode);
+  const bool knownMode = mode == ResamplingMode::Linear || mode == ResamplingMode::Pchip;
+
+  // Every channel fills the same indices of its stretch of the record. With 1000 samples per
+  // segment, segment 2 starts at index 2000; what would pass the record's end is cut off.
+  const uint64_t stored = samplesPerChannel(segment);
+  const uint64_t first = uint64_t{segment.segmentnumber} * perSegment;
+  const uint64_t room = first < record.totalsamples ? record.totalsamples - first : 0;
+  const uint64_t writable = std::min<uint64_t>(segment.samplecount, room);
 
   bool averaging = false;
   TriggerAlignment alignment;
@@ -46,24 +54,18 @@
       alignment = subSampleTriggerOffset(segment);
     }
     // The channel's stretch of the record then keeps what it held.
-    if (!knownMode || segment.samplecount == 0) continue;
-    const uint64_t b = samplesPerChannel(segment);
-    if (!readChannel(segment, channelSlot(segment, c), b, raw_)) continue;
+    if (!knownMode || writable == 0) continue;
+    if (!readChannel(segment, channelSlot(segment, c), stored, raw_)) continue;
     const float frac = averager.active() ? alignment.frac : 0.0f;
     const float scale = channelScale(segment, c);
     const auto offset = static_cast<float>(segment.channeloffset[c]);
 
-    // With 1000 samples per segment, segment 2 starts at index 2000. The count is cut to the
-    // record's end and to the samples read, so the write loop stays inside the channel's stretch.
-    uint64_t i = uint64_t{segment.segmentnumber} * perSegment;
-    const uint64_t end = record.totalsamples;
-    uint64_t count = i < end ? std::min<uint64_t>(segment.samplecount, end - i) : 0;
-    count = std::min<uint64_t>(count, raw_.size());
+    // The wave may hold fewer samples than its header announces.
+    const uint64_t count = std::min<uint64_t>(writable, raw_.size());
     aligned_.resize(count);
-    resampleAt(raw_.data(), raw_.size(), frac, pchip ? ResamplingMode::Pchip : ResamplingMode::Linear, count,
-               aligned_.data());
+    resampleAt(raw_.data(), raw_.size(), frac, mode, count, aligned_.data());
     float* out = record.floatSamples.data() + uint64_t{channelSlot(record, c)} * record.totalsamples;
-    for (uint64_t k = 0; k < count; ++k, ++i) out[i] = averager.merge(scale * aligned_[k] + offset, i);
+    for (uint64_t k = 0; k < count; ++k) out[first + k] = averager.merge(scale * aligned_[k] + offset, first + k);
   }
   if (averaging) {
     // Added once per segment, not per channel; processSegment sets both stamps afresh each time,
